When an imported text is read as Windows-1252, any leading bytes that look like a byte-order mark override that encoding, and the text is decoded as UTF-16 or UTF-8. Such texts should be read as Windows-1252 from their first byte, so that imported names and descriptions keep their letters.

The last step of importTextToUtf8 passes the bytes to convertPageToUtf8 with the label "windows-1252" and returns the resulting text. That function is made for downloaded pages, and it looks for a byte-order mark before it considers the caller's label. For a page that order is right. By this point, however, importTextToUtf8 has already settled on Windows-1252, either because the file declares it or because the text is not valid UTF-8 or holds a NUL byte. In Windows-1252 the bytes FF FE are the two letters U+00FF and U+00FE, not a mark.

Take the bytes FF FE 61 62 with ImportEncoding::Windows1252. Today the first two bytes select UTF-16LE, so 61 62 becomes the single character U+6261 and the letters "ab" are lost. With the change the result is C3 BF C3 BE 61 62, which is U+00FF, U+00FE and "ab". The UTF-8 mark has the same effect: EF BB BF 63 61 66 E9 is not valid UTF-8, yet the mark makes the converter read it as UTF-8, and E9 becomes U+FFFD. Read as Windows-1252, the three mark bytes become U+00EF, U+00BB and U+00BF, followed by "caf" and U+00E9. A caller would notice this second difference too, and it matches what the header promises for invalid UTF-8.

The converter has no parameter that turns mark detection off, and its other callers probably need that detection. I therefore put one blank in front of the bytes and remove it from the result. No mark can then stand at the start, and a blank is one byte in both Windows-1252 and UTF-8, so erasing one byte is exact. Testing for each mark here would repeat a list that belongs to the converter and could miss a form such as UTF-32. The price is one more copy of the text, and only for texts that reach the conversion, since pure ASCII returns earlier.

NUL and undecodable bytes still go through the same converter and still become U+FFFD. UTF-16 files should not be affected, because readImportFile converts a marked file before its texts are taken out. A test should pin down texts that begin with FF FE, FE FF and EF BB BF under Windows1252, the invalid UTF-8 case above under Utf8, and an ordinary text such as a lone E9, which must still give C3 A9 without a leading blank.

@@ -24,6 +24,21 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `bytes` read as Windows-1252 whatever they begin with. convertPageToUtf8 lets a byte-order mark
+// win over the charset it is given; that is right for a page, but in a text already known to be
+// Windows-1252 the bytes FF FE are the letters U+00FF and U+00FE. A blank in front keeps any mark
+// away from the start. It is one byte in both encodings, so it comes off again as one byte.
+std::string windows1252ToUtf8(std::string_view bytes)
+{
+    std::string guarded;
+    guarded.reserve(bytes.size() + 1);
+    guarded += ' ';
+    guarded.append(bytes);
+    std::string text = convertPageToUtf8(guarded, "windows-1252").text;
+    text.erase(0, 1);
+    return text;
 }
 
 } // namespace
@@ -124,7 +139,8 @@
         }
     if (ascii)
         return std::string(bytes);
-    return convertPageToUtf8(bytes, "windows-1252").text;
+    // The encoding is settled here, so no byte-order mark may choose another one.
+    return windows1252ToUtf8(bytes);
 }
 
 std::string decodeImportText(std::string_view text, ImportEncoding encoding)
